The exit-status tests show that dates that do not exist are refused, but they say little about where usable births end. No case gives a date after the last accepted year, 2199, and the failing batch run has its bad line last. The full-width test covers only forms that succeed. Please cover the first and last accepted dates, the last hour index and clock minute, the end of a skipped summer-time hour and a leap day, with refused neighbours. Check them as operands (status 2) and batch lines (status 1), and cover full-width refusals, so that a shifted limit is noticed.

The status table runs each command line and compares the exit status. For `why` and `compare` it uses 1990-02-30, a day that does not exist in any year. That proves the commands reject an impossible date, but not that they reject a real date outside the supported range. `parseDate` is documented as accepting 1600 to 2199, so 2200-01-01 is the natural value: a correct Gregorian date whose only fault is being one day too late. I want it given to `luck`, `full`, `full --with`, `why` and `compare`, because each of them takes a birth and could lose the range check on its own.

The batch entry has a weakness of order. Its input is "2000-01-01 7\n2000-02-30\n", so the unusable line is the last one. If the tool kept only the status of the latest line, this entry would still give 1 and pass. With "2200-01-01\n2000-01-01 7\n" the good line comes last, and the same mistake would give 0 and fail. The expected status is 1 whether the tool goes on after a bad line or stops at it, so the case does not decide that question.

The limits themselves need a value on each side. A refused value alone does not notice a limit that has become too strict, and an accepted value alone does not notice one that has become too loose. So I take 1599-12-31 with 1600-01-01, 2199-12-31 with 2200-01-01, hour index 13 with 14, and 23:59 with 24:00. For the calendar I take 29 February of 1900 and of 2000, since 1900 is divisible by 100 but not by 400 and has no such day.

Summer time gives one more edge. `SummerTimeSpans` starts the 1949 span on 3 April, and 0:00 to 0:59 of that day never existed. So "1949-04-03" with "00:00" or "00:59" has to be refused, while "01:00" is the first clock time of the day that can be used. Taking both ends of the skipped hour pins its width as well as its existence.

I could put all of these into the big table, but then every birth would be written twice, once as operands and once as a batch line, and nothing would tie the two entries together. The distinction this file is about is that the same unusable birth is a bad command line in one place and bad input data in the other. A separate test with a date, an hour and a `usable` flag says that directly: usable gives 0 in both runs, and unusable gives 2 as operands and 1 from `--batch`. For "1949-04-03 00:59" that means 2 and 1, for "1949-04-03 01:00" it means 0 and 0. No present case pins either time.

The full-width test checks only that a typed form succeeds and gives the same output as its ASCII form. It says nothing about a full-width form that is readable but past a limit. `plainOperand` turns full-width digits, colon and hyphen into ASCII, so "２２００－０１－０１" should be refused like 2200-01-01, and "２４：００" like 24:00. I add three such command lines after the existing loop, the third being the skipped 00:30 of 1949-04-03, and expect status 2 for each.

For the refusals I check the status and that standard error is not empty, and I do not compare message texts. The birth check quotes the field it rejects, so the full-width and ASCII messages probably differ in that quotation, and the wording also depends on the language of the messages. Neither matters to an exit-status test.

I pass an hour in every pair, using index 0 (unknown) where only the date matters, so that operands and batch line always have the same shape. That batch lines read a clock time the way the HOUR operand does is probably so, since `parseHour` takes both an index and HH:MM. The failure text contains the birth and the tool's own error, which makes a moved limit easy to find. The program itself needs no change, and the existing checks keep their values.

@@ -49,6 +49,12 @@
         {{"full", "--with=1986-03-14", "--with=1990-01-01", "1980-04-09"}, 2},
         {{"why", "1990-02-30"}, 2},
         {{"compare", "1990-02-30"}, 2},
+        // The day after the last one a birth may have, in every command that takes a birth.
+        {{"luck", "--sex=m", "2200-01-01"}, 2},
+        {{"full", "2200-01-01"}, 2},
+        {{"full", "--with=2200-01-01", "1980-04-09"}, 2},
+        {{"why", "2200-01-01"}, 2},
+        {{"compare", "2200-01-01"}, 2},
         {{"compare", "--years=2020-2029", "1990-01-01"}, 2},
         {{"terms", "1599"}, 2},
         {{"calendar", "2024-13"}, 2},
@@ -56,6 +62,7 @@
         {{"book", noBook, "delete", "1"}, 2},
         // Input data that cannot be used, and work that failed.
         {{"--batch"}, 1, "2000-01-01 7\n2000-02-30\n"},
+        {{"--batch"}, 1, "2200-01-01\n2000-01-01 7\n"},  // a good line after it does not make up for it
         {{"--file", missing}, 1},
         {{"book", noBook, "list"}, 1},
         {{"book", book, "import", chartFile}, 1},  // two of its lines are not added
@@ -69,6 +76,37 @@
         // Every failure says why on standard error.
         if (c.status != 0) {
             EXPECT_FALSE(r.err.empty()) << line;
+        }
+    }
+}
+
+// The limits of a birth, with values on both sides of each: a birth past them is a command line
+// that cannot be used when typed as operands, and input data that cannot be used in a batch.
+TEST(ExitStatus, BirthLimitsAsOperandsAndInBatch) {
+    struct Case {
+        std::string date, hour;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"1599-12-31", "0", false},    {"1600-01-01", "0", true},
+        {"2199-12-31", "0", true},     {"2200-01-01", "0", false},
+        {"1900-02-29", "0", false},    {"2000-02-29", "0", true},
+        {"2000-01-01", "13", true},    {"2000-01-01", "14", false},
+        {"2000-01-01", "23:59", true}, {"2000-01-01", "24:00", false},
+        // The hour that summer time skipped, from its first minute to its last.
+        {"1949-04-03", "00:00", false},
+        {"1949-04-03", "00:59", false},
+        {"1949-04-03", "01:00", true},
+    };
+    for (const Case& c : cases) {
+        const std::string birth = c.date + " " + c.hour;
+        const test::ToolResult typed = runTool({c.date, c.hour});
+        const test::ToolResult batch = runTool({"--batch"}, birth + "\n");
+        EXPECT_EQ(typed.status, c.usable ? 0 : 2) << birth << "\n" << typed.err;
+        EXPECT_EQ(batch.status, c.usable ? 0 : 1) << birth << "\n" << batch.err;
+        if (!c.usable) {
+            EXPECT_FALSE(typed.err.empty()) << birth;
+            EXPECT_FALSE(batch.err.empty()) << birth;
         }
     }
 }
@@ -97,6 +135,14 @@
         EXPECT_EQ(typed.out, plain.out) << c.fullWidth[0];
         EXPECT_FALSE(plain.out.empty()) << c.ascii[0];
     }
+    // Past a limit they are refused as the ASCII form is.
+    const std::vector<std::string> refused[] = {
+        {"２２００－０１－０１"}, {"２０００－０１－０１", "２４：００"}, {"１９４９－０４－０３", "００：３０"}};
+    for (const std::vector<std::string>& args : refused) {
+        const test::ToolResult r = runTool(args);
+        EXPECT_EQ(r.status, 2) << args[0] << r.err;
+        EXPECT_FALSE(r.err.empty()) << args[0];
+    }
 }
 
 }  // namespace
